The copy and move code in the shell file operation states several of its rules twice. The read/write loop for a file's bytes exists in two versions, the lines that carry over a file's mode and times are repeated, and the handling of an existing target is written once for folders and again for files. A correction to one copy can easily miss the other, so trash copies and ordinary copies could drift apart. Please have each of these rules stated in one place. Results, error codes, questions, progress and cancelling must stay exactly as they are.

Three rules of copying are stated twice here. `CopyBytes` moves the bytes of one open file to another, and `CopyOne` carries its own version of that loop. `CopyTree` and `CopyOne` both set the mode and times of a finished copy with the same three statements. `Transfer` decides what to do about an existing target in its folder branch and again in its file branch.

None of this misbehaves today. The cost is in maintenance: both byte loops have to retry on `EINTR`, both have to continue after a short `write`, and both have to keep the right `errno`. If one of them gets a correction and the other does not, two kinds of copy start to differ without anyone having decided that they should.

The reason `CopyOne` has its own loop is progress. After each block it calls `E.Step(Shown, n)` and leaves the loop when that returns false. `CopyBytes` has no way to report a block, so it cannot serve `CopyOne` as it stands. The missing piece is therefore small: an optional callback that receives the size of each block once the block is written.

I give `CopyBytes` a third parameter, `Step`, a `std::function<bool(std::uint64_t)>` that defaults to `nullptr`. The call in `CopyTree` stays `CopyBytes(in, out)` and gets what it gets now, because an empty function is never called. `CopyOne` passes a lambda that forwards to `E.Step`. Passing the `Engine` itself would also work, but it would tie a plain descriptor routine to the state of one operation, which `CopyTree` does not need.

The result on cancelling needs care. In the present loop a false answer from `E.Step` breaks out with `err` still 0, and the following condition `!err && !E.Stopped` is what keeps the unfinished copy from being treated as complete. I keep that contract: `CopyBytes` returns 0 when `Step` refuses, and the caller consults its own state. Returning something like `ECANCELED` would be tidier in isolation, but `CopyOne` would then probably report an error for what was only the user's decision. The comment on `CopyBytes` has to say this plainly, since 0 no longer always means that the whole file was copied.

Take a file of 2,621,440 bytes and suppose that each `read` fills the buffer of `1 << 20` bytes as far as the file allows. The present loop calls `E.Step` with 1,048,576, then 1,048,576, then 524,288, and stops when `read` returns 0. The new path makes the same three calls with the same values. If the second call returns false, both forms stop after 2,097,152 bytes with `err` equal to 0, and the third block is never read.

An error in the middle behaves alike too. If `write` fails with `ENOSPC`, the present code sets `err`, leaves the inner loop, and the test `err || !E.Step(...)` short-circuits, so the failed block is not counted as progress. In `CopyBytes` the same failure returns `errno` straight from the inner loop, before `Step` is reached. An empty file also matches: the first `read` returns 0, so neither form reports a block.

The mode and times go into a small helper, `KeepModeAndTimes`, which takes the descriptor of the copy and the source's `stat`. It masks the mode with `07777` and passes `st_atim` and `st_mtim` to `futimens`, as both callers do now. For a source whose `st_mode` is `0100640` the copy gets `0640` either way. I leave the return values of `fchmod` and `futimens` ignored, because both present versions ignore them and turning them into failures would change results.

I do not put `fsync` into that helper. `CopyTree` always syncs after setting the times, while `CopyOne` does so only when `Check` is set. That is a real difference between the two callers, so it belongs with them, after the shared call and in the same order as today.

In `Transfer`, the two blocks for an existing target differ in two details only. The folder branch fails with `ERROR_ALREADY_EXISTS` when the target is not a folder, and the file branch fails with the same code when the target is one. Put together, the rule is that source and target must both be folders or both not be. After that, both branches ask through `AskReplace`, with `true` for a folder and `false` otherwise, and treat the answer identically.

So I can decide this once, before the split into folder and file. `folder` holds `S_ISDIR(s.st_mode)`, a mismatch with `S_ISDIR(t.st_mode)` fails, and `folder` is also the last argument of `AskReplace`. `IDNO` still sets `fAnyOperationsAborted` and skips this name, and any other answer but `IDYES` still calls `E.Abort()`. A separate function for this would need the engine, the target, the shown name and both kinds passed in, and it would have a single caller, so I keep the block in `Transfer`.

Two cases show that the joined test is right. A source folder meeting a regular file gives `folder` true against false, so the code fails with `ERROR_ALREADY_EXISTS`, which is 183, before any question, as the folder branch does now. A source link meeting a regular file gives false against false and leads to the question with `false`, as in the file branch. `t` comes from `lstat`, so a target that is a link to a folder does not count as a folder, before or after.

One condition has to change with the move. The direct `rename` of a folder hangs on an `else if`, which means that it applies only when the target does not exist. Once the target check is gone from that branch, the condition has to name `!targetExists` itself. Without it, a folder that should be merged into an existing one would be handed to `rename`, which could fail with `ENOTEMPTY`. The file branch needs no such guard, because its `rename` already runs after a confirmed replacement as well.

For tests, I would pin the places where the joined code could slip. A folder copied over a file and a file copied over a folder should both return 183 and ask nothing. Yes, No and Cancel should each be answered for a folder and for a file, with `fAnyOperationsAborted` checked every time. A file larger than one buffer should arrive with the same bytes, mode and modification time, both through a plain copy and through the trash on another file system. The signature of `SHFileOperation` does not change, and neither do the temporary-file services that the rest of the platform layer uses, so no caller has to follow.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <algorithm>
 #include <cstdint>
@@ -269,8 +270,18 @@
   }
 }
 
-// Copies the bytes of one open file to another; 0 or the errno.
-int CopyBytes(int In, int Out) {
+// Gives an open copy the mode and the times of the file it was made from.
+void KeepModeAndTimes(int Out, const struct stat& Source) {
+  fchmod(Out, Source.st_mode & 07777);
+  struct timespec times[2] = {Source.st_atim, Source.st_mtim};
+  futimens(Out, times);
+}
+
+// Copies the bytes of one open file to another; 0 or the errno. Step, where
+// given, is told the size of each block once it is written. When it answers
+// false the copy stops there and the result is still 0: whoever gave Step has
+// to look whether it stopped the copy.
+int CopyBytes(int In, int Out, const std::function<bool(std::uint64_t)>& Step = nullptr) {
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t n = read(In, buf.data(), buf.size());
@@ -287,6 +298,7 @@
       }
       put += m;
     }
+    if (Step && !Step(static_cast<std::uint64_t>(n))) return 0;
   }
 }
 
@@ -338,9 +350,7 @@
   }
   int err = CopyBytes(in, out);
   if (!err) {
-    fchmod(out, s.st_mode & 07777);
-    struct timespec times[2] = {s.st_atim, s.st_mtim};
-    futimens(out, times);
+    KeepModeAndTimes(out, s);
     if (fsync(out) != 0) err = errno;
   }
   if (TargetFd < 0 && close(out) != 0 && !err) err = errno;
@@ -636,31 +646,10 @@
     E.Fail(Shown, winpaths::ErrnoToWin(err));
     return false;
   }
-  int err = 0;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t put = 0; put < n;) {
-      ssize_t m = write(out, buf.data() + put, static_cast<size_t>(n - put));
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      put += m;
-    }
-    if (err || !E.Step(Shown, static_cast<std::uint64_t>(n))) break;
-  }
+  // A cancelled copy comes back as 0 too: E.Stopped tells it from a whole one.
+  int err = CopyBytes(in, out, [&](std::uint64_t Bytes) { return E.Step(Shown, Bytes); });
   if (!err && !E.Stopped) {
-    fchmod(out, s.st_mode & 07777);
-    struct timespec times[2] = {s.st_atim, s.st_mtim};
-    futimens(out, times);
+    KeepModeAndTimes(out, s);
     if (Check && fsync(out) != 0) err = errno;
     struct stat t;
     if (!err && (fstat(out, &t) != 0 || t.st_size != s.st_size)) err = EIO;
@@ -693,22 +682,26 @@
   }
   bool targetExists = lstat(Target.c_str(), &t) == 0;
   bool sameDevice = DeviceOf(ParentOf(Target)) == s.st_dev;
+  if (targetExists) {
+    // A folder only meets a folder, anything else only what is no folder; then
+    // the question: No skips this name, any other answer but Yes stops.
+    bool folder = S_ISDIR(s.st_mode);
+    if (folder != S_ISDIR(t.st_mode)) {
+      E.Fail(Shown, ERROR_ALREADY_EXISTS);
+      return false;
+    }
+    int a = AskReplace(E, Target, folder);
+    if (a == IDNO) {
+      E.Op->fAnyOperationsAborted = TRUE;
+      return false;
+    }
+    if (a != IDYES) {
+      E.Abort();
+      return false;
+    }
+  }
   if (S_ISDIR(s.st_mode)) {
-    if (targetExists) {
-      if (!S_ISDIR(t.st_mode)) {
-        E.Fail(Shown, ERROR_ALREADY_EXISTS);
-        return false;
-      }
-      int a = AskReplace(E, Target, true);
-      if (a == IDNO) {
-        E.Op->fAnyOperationsAborted = TRUE;
-        return false;
-      }
-      if (a != IDYES) {
-        E.Abort();
-        return false;
-      }
-    } else if (Move && sameDevice) {
+    if (!targetExists && Move && sameDevice) {
       if (rename(Source.c_str(), Target.c_str()) == 0) return E.Step(Shown, 0);
       if (errno != EXDEV) {
         E.Fail(Shown, winpaths::ErrnoToWin(errno));
@@ -739,21 +732,6 @@
       return false;
     }
     return all;
-  }
-  if (targetExists) {
-    if (S_ISDIR(t.st_mode)) {
-      E.Fail(Shown, ERROR_ALREADY_EXISTS);
-      return false;
-    }
-    int a = AskReplace(E, Target, false);
-    if (a == IDNO) {
-      E.Op->fAnyOperationsAborted = TRUE;
-      return false;
-    }
-    if (a != IDYES) {
-      E.Abort();
-      return false;
-    }
   }
   if (Move && sameDevice) {
     if (rename(Source.c_str(), Target.c_str()) == 0) return E.Step(Shown, static_cast<std::uint64_t>(s.st_size));
